When a GlazeFrame refreshes the controls inside it, application code can run between one control and the next. If that code unloads a control, a remaining child can be passed over and keep showing an outdated background. If the frame takes a new copy meanwhile and the pass is slow, a second pass starts in the middle of the first, although the comment there promises otherwise. A pass should reach the children that the frame holds when the pass begins and that are still in it at their turn. A repeat should wait until the running pass is over. Controls added during a pass can wait for the next one.

RefreshChildren does its work inside the visitor that it hands to ForEachFormControl. For each control whose container has the frame's name and which belongs to the library, it calls Refresh and then DoEvents, and only then does the walk move on. DoEvents processes every pending message, so the application's handlers can run while the walk is halfway through the form's Controls collection. That is the root of both problems: the pass depends on a collection, and on a timer, that other code can change under it.

The first problem is the collection. ForEachFormControl reads each item as it comes, so it probably goes by position. Take a form whose collection holds a label at position 0, the frame at 1, and three library controls A, B and C of that frame at 2, 3 and 4. While DoEvents runs after A's Refresh, a handler unloads the label, and everything moves down by one place. The present walk continues at position 3, which is now C, so B is never refreshed and still shows what the frame painted before. If the children are gathered first, the list is A, B, C before any Refresh runs, and all three get their turn whatever happens to the label.

The second problem is the timer. The comment says that a refresh coming back through DoEvents schedules the next pass rather than starting one inside the current one. Disabling timer3_ first only makes that true for passes shorter than the timer's interval, which is 150 ms. If the frame takes a copy during the pass, OnCopyTaken enables timer3_ again, and a long pass can still be running when it ticks. OnOtherTimer then calls RefreshChildren without asking whether a pass is under way.

Suppose A, B and C each need about 100 ms, and the frame takes a new copy just as A starts. The tick falls due at about 150 ms, during B's turn. Today a whole pass over A, B and C runs inside B's turn, possibly inside B's own Refresh, and afterwards the outer pass still goes on to C. With the new lines that tick finds the frame already in frames_in_pass and returns at once. The first pass ends at about 300 ms, and the next tick starts a complete pass from the top, so every child ends up with the newer copy and no pass is nested.

The early return must come before timer3_.SetEnabled(false). A TimerPart keeps ticking until it is disabled, so leaving it enabled is all that is needed to remember the request. Disabling it first would lose the request, and the children would keep the older copy. I also considered breaking off the running pass once the timer is enabled again, since the next pass covers the same controls. A handler that refreshes the frame on every pass could then keep the later children from ever being reached, so I let the pass finish.

A flag in the class would be the obvious place for the running state, but that means changing the class declaration for something only this function needs. A file-local list does the job. It has to tell frames apart, because an outer frame's pass refreshes an inner frame, whose own timer may tick before the outer pass is over, and that inner pass is legitimate. Such passes end in the reverse order of their start, so PassMark can push in its constructor and pop in its destructor, which also clears the entry when the missing extender raises. The list is thread_local, so that frames on different user-interface threads do not touch each other's entries.

Gathering first means that an entry may be out of date when its turn comes. I therefore ask for the container's name again just before Refresh, so a control moved out of the frame in the meantime is left alone. A control that has been unloaded should raise on that read, though how each host answers for one still has to be checked. IgnoreErrors around each child keeps the present rule that a failing child is passed over, and a failed Refresh still skips its DoEvents.

One difference is deliberate. Today a control placed in the frame during the pass is refreshed if it lands beyond the current position; now it waits for the next pass. Walking the form again for newcomers would cost another container read for nearly every control of a large form, on every pass. The match by container name stays as it is, so each frame of a control array still serves the controls of all of them, and the container test still comes before the type test.

Tests should unload an earlier control from a handler that runs during the first child's turn and expect a Refresh on each remaining child. Another should refresh the frame during a pass, let the timer fall due before that pass ends, and expect no child to be refreshed from within another's turn, followed by one full pass. A child that raises in Refresh, and one moved out before its turn, are worth pinning as well.

@@ -3,6 +3,9 @@
 // copy theirs, so that they show what the frame now paints beneath them. Also the
 // frame's own tracking of its form, the caption's visibility and the events.
 #include "controls/frame/glaze_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/events.h"
@@ -10,6 +13,33 @@
 #include "frame/members.h"
 
 namespace vitrelle {
+namespace {
+
+// The frames whose pass over their children is under way on this thread. Passes of
+// different frames may nest: an inner frame's timer can tick during an outer pass.
+thread_local std::vector<const GlazeFrame*> frames_in_pass;
+
+// Lists a frame for as long as its pass runs, also when the pass ends by an error.
+struct PassMark {
+  explicit PassMark(const GlazeFrame* frame) { frames_in_pass.push_back(frame); }
+  ~PassMark() { frames_in_pass.pop_back(); }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+};
+
+// The library's controls whose container is named `name`, in the form's order. The
+// container test comes first: it turns away nearly every control of a large form,
+// and costs less than asking a control's type.
+std::vector<DispatchPtr> LibraryControlsIn(Dispatch& extender, const std::string& name) {
+  std::vector<DispatchPtr> children;
+  ForEachFormControl(extender, OnError::kSkipControl, [&](const DispatchPtr& control) {
+    if (!NamesEqual(ContainerNameOf(*control), name)) return;
+    if (IsLibraryControl(*control)) children.push_back(control);
+  });
+  return children;
+}
+
+}  // namespace
 
 // A frame lying in another frame takes no copy at activation: the outer frame's
 // refresh reaches it once the outer frame has its own copy. Nor does a frame copy
@@ -20,7 +50,8 @@
 }
 
 // The children copy only after the frame has been shown again with its new
-// background and the form has had time to paint it.
+// background and the form has had time to paint it. A copy taken while they are
+// being refreshed asks for another pass after the running one.
 void GlazeFrame::OnCopyTaken() { timer3_.SetEnabled(true); }
 
 void GlazeFrame::OnOtherTimer(TimerPart& timer) {
@@ -28,22 +59,25 @@
 }
 
 void GlazeFrame::RefreshChildren() {
-  // Disabled first: a refresh that comes back here through DoEvents schedules the
-  // next pass rather than starting one inside this one.
+  // A tick that arrives through DoEvents during this frame's own pass leaves the
+  // timer enabled, so that it ticks again and the next pass follows this one.
+  if (std::find(frames_in_pass.begin(), frames_in_pass.end(), this) != frames_in_pass.end()) return;
+  const PassMark mark(this);
   timer3_.SetEnabled(false);
   const DispatchPtr extender = surface().Extender();
   if (!extender) Raise(err::kObjectNotSet);
   const std::string name = extender->Get("Name").ToString();
   // By the container's name, so that every frame of a control array serves the
-  // controls of all of them. One child that fails its refresh is passed over; the
-  // others still get theirs. The container test comes first: it turns away nearly
-  // every control of a large form, and costs less than asking a control's type.
-  ForEachFormControl(*extender, OnError::kSkipControl, [&](const DispatchPtr& control) {
-    if (!NamesEqual(ContainerNameOf(*control), name)) return;
-    if (!IsLibraryControl(*control)) return;
-    control->Call("Refresh");
-    runtime().DoEvents();
-  });
+  // controls of all of them. The children are gathered before the first one is
+  // refreshed: handlers that run meanwhile may change the form's collection. One
+  // that has left the frame by its turn, or fails its refresh, is passed over.
+  for (const DispatchPtr& child : LibraryControlsIn(*extender, name)) {
+    IgnoreErrors([&] {
+      if (!NamesEqual(ContainerNameOf(*child), name)) return;
+      child->Call("Refresh");
+      runtime().DoEvents();
+    });
+  }
 }
 
 void GlazeFrame::ShowCaptionByRule() {
